The packed layout of a transposition table entry is worked out by hand in several places. Reading and writing each repeat the shifts and masks, the move is cut into two pieces and joined again, and the entry size is a separate hand-kept number. Nothing checks that these agree, so a slip in one would quietly corrupt scores or moves. State the layout once, have reading, writing and table sizing follow from it, and let the build fail if the fields overlap or cannot hold their values. Stored bits, table sizes and probe and store results must stay exactly as they are.

An entry keeps its data in two 32-bit halves, dataLow and dataHigh, and the present constants describe each half separately. Depth takes bits 0 to 11 of the low half. The move has its low 20 bits in the rest of that half and its top 12 bits at the bottom of the high half. The score and the bound type have shifts that count from bit 32 of the whole word. To see where the score really sits, I have to add 32 to ScoreShift in my head.

The bigger problem is that this layout is applied twice. The four functions entryDepth, entryMove, entryScore and entryBound take the fields apart, and writeEntry puts them together with its own copy of the same shifts and masks. The two sides already differ in one detail: entryBound masks with BoundMask, while writeEntry shifts the bound into place unmasked. That is harmless for the four BoundType values, which run from 0 to 3, but it shows how such copies drift apart.

A mistake here would be hard to notice. If a shift changed on one side only, the key would still match, so a probe would accept the entry and hand the search a wrong score or a wrong move. The program would keep running and merely play worse. I want errors of this kind to stop the build instead.

The entry size has the same weakness. EntryBytesShift is 4, with a comment saying that an entry has 16 bytes, and the constructor shifts the byte count by it. Nothing ties that number to TTEntry. Dividing by sizeof(TTEntry) gives the same count today and cannot go stale. For one megabyte, 1048576 bytes shifted right by 4 is 65536 entries, and 1048576 divided by 16 is also 65536.

My plan is to treat the data as one 64-bit word with dataHigh above dataLow, and to describe each field by its lowest bit and its width. Depth becomes {0, 12}, the move {12, 32}, the score {44, 16} and the bound {61, 2}. The score's 44 is 32 plus the old shift of 12, and the bound's 61 is 32 plus 29. In this view the move is a single field that happens to cross the middle of the word, so its split into two pieces disappears.

A small Field type carries the shift and width and offers put and get, and packData and unpackData are built on those. Both directions then read the same four definitions. Because put always masks, the bound is treated like the other fields on writing as well. Between them the two functions use a plain EntryData struct with depth, move, score and bound, so a caller deals with named values rather than a row of integer arguments.

I considered C++ bit-fields, which would look shorter. Their placement within the storage is left to the implementation, though, and TTEntry belongs to the shared header, where its four 32-bit members are public through slot. I also considered replacing the two data halves with one 64-bit member, but that would change a type that other code reads. Joining the halves in readData and splitting them in writeEntry keeps the change private to the implementation.

The stored bits have to come out identical, so I work through a cut-off with depth 5, score -300 and no move. Today the low half is 5. The score masked to 16 bits is 0xFED4, and with a lower bound of 3 the high half is 0x6FED4000. With the new fields the whole word is 0x6FED400000000005, whose halves are the same two numbers.

A promotion tests the move that crosses the halves. A white pawn going from e7 to e8 and becoming a queen encodes as 0x140110C. Stored with depth 6, score 120 and an exact bound, it gives 0x0110C006 in the low half and 0x20078014 in the high half under the present lines. The single 32-bit field placed at bit 12 puts the same low 20 bits into dataLow and the remaining 0x14 at the bottom of dataHigh, so both halves match again.

Negative scores need some care. Converting -300 to a 64-bit unsigned value fills the upper bits with ones, and the field mask cuts these off before the shift, so they cannot spill into the bound. On the way back the 16 bits go through std::int16_t, as entryScore does now, which restores the sign. That cast is right only for a field of exactly 16 bits, so I pin the width with a static_assert.

Further compile-time checks cover the rest of the layout. The fields must follow one another without overlapping and must end within 64 bits, and the move field must be as wide as Move. Packing and unpacking must also return MAX_PLY as a depth, -INFINITE_SCORE as a score and BoundLower as a bound. The functions have to be constexpr for this, which costs nothing at run time. I write the checks as direct expressions, so that no helper exists only for their sake.

clear has a hidden dependency on the layout as well: it fills the tables with zero bytes on the assumption that this is what an empty entry looks like. Packing depth 0, move 0, score 0 and BoundNone must therefore yield zero. I place that check beside the comment that makes the claim, so the assumption and its proof stay together.

The rules of the table do not move. probe still misses on a shallower entry, and only after that test does it write the hash move. storeCutoff still refuses only when the stored entry is deeper, whereas storeResult also refuses at equal depth. Mate scores still pass through scoreForTable and scoreFromTable with the ply, outside the packing, since that adjustment concerns the meaning of the number and not its place in the word. Reading the depth in the two store functions now nominally unpacks the other fields too, but the compiler probably drops the unused ones.

For tests, the two worked examples are worth pinning through slot as literal values of dataLow and dataHigh, because a round trip alone would also pass if both directions moved together. A store followed by a probe with a negative score and a promotion move would cover the run-time path. Existing checks on entries should hold as they stand, since the bits, the entry count and the answers of each function are the same.

@@ -3,23 +3,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 TTableTrans* transTable = nullptr;
 
 namespace {
 
-// Data word, low half: depth in bits 0-11, move bits 0-19 in bits 12-31.
-constexpr std::uint32_t DepthMask = 0xFFF;
-constexpr int LowMoveShift = 12;
-constexpr std::uint32_t LowMoveMask = 0xFFFFF;
-// Data word, high half (word bits 32-63): move bits 20-31 in 0-11, score in 12-27, bound type in 29-30.
-constexpr int HighMoveShift = 20;
-constexpr std::uint32_t HighMoveMask = 0xFFF;
-constexpr int ScoreShift = 12;
-constexpr std::uint32_t ScoreMask = 0xFFFF;
-constexpr int BoundShift = 29;
-constexpr std::uint32_t BoundMask = 3;
+// One field of a 64-bit word: its lowest bit and its width (below 64).
+struct Field {
+  int shift;
+  int width;
+  constexpr int end() const { return shift + width; }
+  constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+  constexpr std::uint64_t put(std::uint64_t value) const { return (value & mask()) << shift; }
+  constexpr std::uint64_t get(std::uint64_t word) const { return (word >> shift) & mask(); }
+};
+
+// The layout of an entry's data word, dataHigh above dataLow; packing and unpacking both take it from here.
+// Bits 60 and 63 stay zero.
+constexpr int HalfBits = 32;
+constexpr Field DepthField = {0, 12};
+constexpr Field MoveField = {12, 32};   // lies across the two halves
+constexpr Field ScoreField = {44, 16};  // signed
+constexpr Field BoundField = {61, 2};
+static_assert(DepthField.end() <= MoveField.shift && MoveField.end() <= ScoreField.shift &&
+                  ScoreField.end() <= BoundField.shift && BoundField.end() <= 2 * HalfBits,
+              "the fields of the data word overlap or run past its end");
+static_assert(MoveField.width == std::numeric_limits<Move>::digits, "a move must be stored whole");
+static_assert(ScoreField.width == std::numeric_limits<std::uint16_t>::digits,
+              "unpackData takes the score's sign from 16 bits");
 
 // Scores at or beyond this (up to a mate itself) are mates. The search counts their distance from the
 // root, the table from the node that stored them, so that an entry gives the right distance at whatever
@@ -27,25 +40,42 @@
 constexpr std::int32_t MateDistanceThreshold = 29900;
 
 constexpr int MegabyteShift = 20;
-constexpr int EntryBytesShift = 4;  // 16 bytes per entry
+constexpr std::uint32_t EntryBytes = sizeof(TTEntry);
 
-int entryDepth(const TTEntry& e) { return static_cast<int>(e.dataLow & DepthMask); }
-Move entryMove(const TTEntry& e) {
-  return ((e.dataLow >> LowMoveShift) & LowMoveMask) | ((e.dataHigh & HighMoveMask) << HighMoveShift);
+// An entry's data word unpacked; a mate score is as the table keeps it, counted from the node.
+struct EntryData {
+  int depth;
+  Move move;
+  std::int32_t score;
+  BoundType bound;
+};
+
+constexpr std::uint64_t packData(const EntryData& data) {
+  return DepthField.put(static_cast<std::uint64_t>(data.depth)) | MoveField.put(data.move) |
+         ScoreField.put(static_cast<std::uint64_t>(data.score)) |
+         BoundField.put(static_cast<std::uint64_t>(data.bound));
 }
-std::int32_t entryScore(const TTEntry& e) {
-  return static_cast<std::int16_t>((e.dataHigh >> ScoreShift) & ScoreMask);
+
+constexpr EntryData unpackData(std::uint64_t word) {
+  return {static_cast<int>(DepthField.get(word)), static_cast<Move>(MoveField.get(word)),
+          static_cast<std::int16_t>(ScoreField.get(word)), static_cast<BoundType>(BoundField.get(word))};
 }
-int entryBound(const TTEntry& e) { return static_cast<int>((e.dataHigh >> BoundShift) & BoundMask); }
+static_assert(unpackData(packData({MAX_PLY, 0, 0, BoundNone})).depth == MAX_PLY, "the depth field is too narrow");
+static_assert(unpackData(packData({0, 0, -INFINITE_SCORE, BoundNone})).score == -INFINITE_SCORE,
+              "the score field loses a score or its sign");
+static_assert(unpackData(packData({0, 0, 0, BoundLower})).bound == BoundLower, "the bound field is too narrow");
+
+EntryData readData(const TTEntry& e) {
+  return unpackData((std::uint64_t{e.dataHigh} << HalfBits) | e.dataLow);
+}
 bool keyMatches(const TTEntry& e, std::uint64_t key) {
   return e.keyLow == static_cast<std::uint32_t>(key) && e.keyHigh == static_cast<std::uint32_t>(key >> 32);
 }
 
-void writeEntry(TTEntry& e, std::uint64_t key, int depth, std::int32_t score, Move move, BoundType bound) {
-  e.dataLow = (static_cast<std::uint32_t>(depth) & DepthMask) | ((move & LowMoveMask) << LowMoveShift);
-  e.dataHigh = ((move >> HighMoveShift) & HighMoveMask) |
-               ((static_cast<std::uint32_t>(score) & ScoreMask) << ScoreShift) |
-               (static_cast<std::uint32_t>(bound) << BoundShift);
+void writeEntry(TTEntry& e, std::uint64_t key, const EntryData& data) {
+  const std::uint64_t word = packData(data);
+  e.dataLow = static_cast<std::uint32_t>(word);
+  e.dataHigh = static_cast<std::uint32_t>(word >> HalfBits);
   e.keyLow = static_cast<std::uint32_t>(key);
   e.keyHigh = static_cast<std::uint32_t>(key >> 32);
 }
@@ -78,7 +108,7 @@
     : whiteTable_(nullptr), blackTable_(nullptr), entryCount_(0), indexMask_(0) {
   // An invalid size leaves the table unallocated; the entry checks allocated() and refuses to start.
   if (!tableSizeIsValid(sizeMegabytes)) return;
-  const std::uint32_t x = (static_cast<std::uint32_t>(sizeMegabytes) << MegabyteShift) >> EntryBytesShift;
+  const std::uint32_t x = (static_cast<std::uint32_t>(sizeMegabytes) << MegabyteShift) / EntryBytes;
   const std::uint32_t total = floorPowerOfTwo(x);
   const std::uint32_t perTable = total / 2;
   whiteTable_ = new (std::nothrow) TTEntry[perTable]();
@@ -95,7 +125,9 @@
 }
 
 void TTableTrans::clear() {
-  // An empty entry is all zero bits, as the constructor's value-initialisation leaves it.
+  // An empty entry (depth 0, no move, score 0, no bound) is all zero bits, as the constructor's
+  // value-initialisation leaves it.
+  static_assert(packData({0, 0, 0, BoundNone}) == 0, "an empty entry must be all zero bits");
   const std::size_t bytes = static_cast<std::size_t>(entryCount_) * sizeof(TTEntry);
   if (whiteTable_ != nullptr) std::memset(whiteTable_, 0, bytes);
   if (blackTable_ != nullptr) std::memset(blackTable_, 0, bytes);
@@ -115,15 +147,16 @@
                                std::int32_t& beta) {
   const TTEntry& e = slot(pos, side);
   if (!keyMatches(e, pos.hashKey)) return ProbeMiss;
+  const EntryData entry = readData(e);
   // A shallower entry gives neither a bound nor a move.
-  if (entryDepth(e) < depth) return ProbeMiss;
+  if (entry.depth < depth) return ProbeMiss;
 
-  pos.hashMoves[ply].move = entryMove(e);
+  pos.hashMoves[ply].move = entry.move;
   pos.hashMoves[ply].score = 0;
   searchStatistics.ttHits += 1;
 
-  const std::int32_t v = scoreFromTable(entryScore(e), ply);
-  switch (entryBound(e)) {
+  const std::int32_t v = scoreFromTable(entry.score, ply);
+  switch (entry.bound) {
     case BoundExact:
       alpha = v;
       return ProbeExact;
@@ -147,19 +180,20 @@
 bool TTableTrans::storeCutoff(Position& pos, int ply, int depth, std::uint8_t side, std::int32_t score,
                               std::int32_t, std::int32_t) {
   TTEntry& e = slot(pos, side);
-  if (entryDepth(e) > depth) {
+  if (readData(e).depth > depth) {
     searchStatistics.ttCollisions += 1;
     return false;
   }
-  writeEntry(e, pos.hashKey, depth, scoreForTable(score, ply), 0, BoundLower);
+  writeEntry(e, pos.hashKey, {depth, 0, scoreForTable(score, ply), BoundLower});
   return true;
 }
 
 bool TTableTrans::storeResult(Position& pos, int ply, int depth, std::uint8_t side, std::int32_t score,
                               std::int32_t alphaAtEntry) {
   TTEntry& e = slot(pos, side);
-  if (entryDepth(e) >= depth) return false;
+  if (readData(e).depth >= depth) return false;
   const Move best = pos.pvTable[ply].entries[ply].move;
-  writeEntry(e, pos.hashKey, depth, scoreForTable(score, ply), best, score > alphaAtEntry ? BoundExact : BoundUpper);
+  const BoundType bound = score > alphaAtEntry ? BoundExact : BoundUpper;
+  writeEntry(e, pos.hashKey, {depth, best, scoreForTable(score, ply), bound});
   return true;
 }
